While the registry file is being written or re-read, the registry mutex stays held, so a plain value query or set on another thread waits for the disk, and also for any other process that has the lock file. A background save can thus stall the user interface.

Registry calls on other threads should proceed while a flush or a re-read works on the file. Changes made during a save must be neither lost nor reordered, even if that save fails. A flush requested while another is running should wait for it. Opening and closing the registry may still block other calls.

The store, the pending changes and the file bookkeeping sit behind the single mutex `r.lock`. `FlushLocked` runs entirely under it. It takes an exclusive `FileLock`, stats the file, perhaps reads and merges it, serializes the store and calls `WriteAtomically`, which does an fsync of the file and another of the folder. The notification thread calls this function on its own once pending changes reach `kFlushDelay`, so a thread that merely wants to read one value can run into a save that it never asked for.

The disk is only part of the wait. `LOCK_EX` is passed without `LOCK_NB`, so the constructor of `FileLock` probably blocks until another process lets go of the lock file. If that process is slow or stopped in the middle of its own write, each registry call here that needs `r.lock` waits along with it. The file lock has to be that strict between processes, but nothing requires the in-process mutex to be held for as long.

The mutex really protects the in-memory state: replaying pending changes, replacing the store, serializing it and updating `loaded` and `written`. Reading and parsing the file or writing a finished string touches none of the store. So I want to keep `r.lock` for the memory steps and give it up for the file steps.

Simply unlocking around the I/O is not enough. Two flushes could then interleave, or a refresh could see our own new file before `loaded` is updated and take it for someone else's. I therefore add a `fileBusy` flag with a condition variable, and wrap both in a small class, `FileTurn`. Its constructor waits until no other thread works on the file, and its destructor takes the mutex again and ends the turn, so the early returns in `FlushLocked` remain simple.

A second mutex for the file is the obvious alternative. It would need a fixed order against `r.lock`, yet a flush has to go from memory to file, back to memory for the merge, and to the file again. A flag guarded by the existing mutex avoids that ordering question. It also gives a clear rule: during a turn, `file`, `lockFile`, `loaded` and `written` change only in the thread whose turn it is, so that thread may read them unlocked.

`LoadMerged` mixes the two kinds of work, because it reads the file and then replays `r.pending`. I split it into `LoadFile`, which needs only the path, and `ReplayPending`, which needs the mutex. The replay then happens after the mutex is taken back, so a value set while the file was being parsed is already in `pending` and still wins over the text from disk. Replaying before that point would drop such a value from the store.

The write needs similar care. At present `r.pending.clear()` after a successful write is correct because nothing can be appended in between. With the mutex free, that call would discard changes that the serialized text does not contain. So I move the pending list into a local `saving` at the moment the text is made, and whatever arrives afterwards forms a new list with its own `dirtySince`, which a later flush writes.

Take a value that is 0 in the file and is set to 1, after which a save starts, and another thread sets it to 2 during the write. Today that second call waits until the write is finished, then changes the store and appends to `pending`. With the new lines it returns without waiting for the disk, the file receives 1, and `pending` holds only the change to 2. With watch on, the notification thread writes 2 once that change is a second old.

If the write in that example fails, `saving` holds the change to 1 and `pending` the change to 2. I put `saving` back at the front, giving 1 and then 2, so a replay over a fresh file still ends at 2. Appending it at the back would end at 1 and silently undo the newer value. I restore `dirtySince` as well, so the notification thread retries at its next poll, just as it does today after a failed write.

`RefreshLocked` gets the same treatment, since another process may have written a large file and parsing it should not stop callers either. The stat that decides whether there is anything to read stays under the mutex, because it is a single cheap call. The notification thread skips its file work when `fileBusy` is already set. It can then go on delivering queued callbacks during an explicit flush by another thread, and the next poll picks up whatever is left. Its own flush still delays callbacks, as now, because the same thread does both.

`CloseRegistry` is different, because it clears `pending` right after flushing. If it released the mutex during the write, a change could slip in and then be wiped. Repeating the flush until nothing is pending could go on for as long as some thread keeps writing. I let it wait for its turn and then keep the mutex throughout, which is what the `release` argument is for. There is no deadlock with a flush in this process, since such a flush must have ended its turn, and released its file lock, before closing takes its own.

`OpenRegistry` also needs a turn. Between its call to `CloseRegistry` and its own lock, another thread may have opened the registry and begun a flush, and overwriting `r.file` or `r.loaded` under that flush would corrupt its bookkeeping. It keeps the mutex while loading, because until the load is done there is no store for other calls to use.

For explicit flushes the contract stays the same. The program's main frame calls `RegFlushKey(HKEY_CURRENT_USER)` as it closes, and the exit handler goes through `FlushRegistry`. Both must not return while an earlier save is half done, so `FlushLocked` waits for its turn before it looks at `pending`. If the earlier save succeeded, an empty list means that everything is in the file; if it failed, its changes are back in the list and this flush tries them again. A change that another thread makes during the write is not covered by that return value, but it stays pending.

A test can take an exclusive lock on `.registry.lock` through a separate descriptor, set a value with watch on, wait past the flush delay, and check that a query and a second set return promptly while the lock is still held. After the lock is released, a flush should succeed and the file should hold the second value. A second test should make the write fail while another change arrives, then let it succeed and check that the newer value ends up in the file. The existing merge and notification tests should pass unchanged.

@@ -4,7 +4,8 @@
  * mutex. Every call enters through Use, which opens the registry on the current device root when
  * needed. Writes change the Store at once and append a Change to pending, which FlushLocked later
  * writes under a file lock, first merging in any newer file with the pending changes replayed on
- * top. Notifications are matched as values change, queued as Deliveries, and run on one thread
+ * top. While a flush or a re-read works on the file, the mutex is free for the other calls.
+ * Notifications are matched as values change, queued as Deliveries, and run on one thread
  * with the mutex released. When opened with watch, the same thread also re-reads a file changed
  * elsewhere and flushes pending changes a second after the first one.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -142,6 +144,9 @@
     std::chrono::steady_clock::time_point dirtySince;
     std::optional<FileIdentity> loaded;  // the file version the store stands on
     std::string written;                 // what this process last wrote there
+    // Set while one thread works on the file, possibly with the mutex released; see FileTurn.
+    bool fileBusy = false;
+    std::condition_variable fileFree;  // when fileBusy is cleared
 
     std::map<std::uintptr_t, std::wstring> keys;  // open key handle -> folded path
     // Key handles start here and step by 4; notification handles use their own counter below, so
@@ -175,6 +180,44 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kFlushDelay = std::chrono::seconds(1);
 
+// One thread's turn at the registry file. While it lasts, file, lockFile, loaded and written
+// change only in that thread, which may therefore read them without r.lock. A turn begins and ends
+// with r.lock held; between Release and Reacquire the registry calls of other threads go on. With
+// release false the mutex stays held for the whole turn.
+class FileTurn {
+public:
+    FileTurn(Registry& r, std::unique_lock<std::mutex>& lock, bool release = true)
+        : r_(r), lock_(lock), release_(release)
+    {
+        r_.fileFree.wait(lock_, [this] { return !r_.fileBusy; });
+        r_.fileBusy = true;
+    }
+    ~FileTurn()
+    {
+        Reacquire();
+        r_.fileBusy = false;
+        r_.fileFree.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    void Release()
+    {
+        if (release_)
+            lock_.unlock();
+    }
+    void Reacquire()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+    }
+
+private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& lock_;
+    const bool release_;
+};
+
 // Called with r.lock held. Queues one Delivery for each notification on the key whose value
 // matches (or that watches the whole key) and for which Fires holds. The name comes from the new
 // value, or from the old one on deletion. The thread is woken only when something was queued.
@@ -225,9 +268,10 @@
         QueueChange(r, key, value, before ? &*before : nullptr, after ? &*after : nullptr);
 }
 
-// The file as it is now, with this process's unsaved changes on top.
-// At the start and at every re-read of a file changed by another hand.
-std::optional<Store> LoadMerged(Registry& r, FileIdentity& identity)
+// The file as it is now, without this process's unsaved changes.
+// At the start and at every re-read of a file changed by another hand. Called within a FileTurn;
+// it uses only r.file, so r.lock need not be held.
+std::optional<Store> LoadFile(const Registry& r, FileIdentity& identity)
 {
     // The file is parsed as read; when it cannot be read for a reason other than being absent,
     // nothing is returned and the caller keeps what it has.
@@ -259,22 +303,31 @@
         AddHives(store);
         identity = FileIdentity{};
     }
-    // Pending changes go on top in their original order, so this process's unsaved writes win over
-    // the file.
+    return store;
+}
+
+// Called with r.lock held. Pending changes go on top in their original order, so this process's
+// unsaved writes win over the file, including those made while it was being read.
+void ReplayPending(const Registry& r, Store& store)
+{
     for (const auto& change : r.pending)
         Apply(store, change);
-    return store;
 }
 
 // True when nothing was pending or the write succeeded. False when the registry is closed, the
 // file lock cannot be taken, the re-read fails or the write fails; pending is then kept for the
 // next attempt.
-bool FlushLocked(Registry& r)
-{
+// Called with r.lock held through lock, and returns with it held. Waits for a flush or re-read
+// already running in another thread. Unless release is false, the mutex is free during the file
+// work; changes made during the write stay pending for a later flush.
+bool FlushLocked(Registry& r, std::unique_lock<std::mutex>& lock, bool release = true)
+{
+    FileTurn turn(r, lock, release);
     if (!r.open)
         return false;
     if (r.pending.empty())
         return true;
+    turn.Release();
     // Exclusive across processes for the whole read, merge and write, so two processes never
     // interleave their writes.
     FileLock fileLock(r.lockFile, LOCK_EX);
@@ -283,14 +336,19 @@
     auto current = StatIdentity(r.file);
     // True only when the file exists and is the very version this store was built from.
     const bool unchanged = current && current == r.loaded;
+    std::optional<Store> theirs;
     // Covers a file written by another process, one that vanished, or one never loaded.
     if (current != r.loaded) {
+        FileIdentity identity;
+        theirs = LoadFile(r, identity);
+        if (!theirs)
+            return false;
+    }
+    turn.Reacquire();
+    if (theirs) {
         // Someone else wrote since we read: take theirs, with ours on top.
-        FileIdentity identity;
-        auto merged = LoadMerged(r, identity);
-        if (!merged)
-            return false;
-        ReplaceStore(r, std::move(*merged));
+        ReplayPending(r, *theirs);
+        ReplaceStore(r, std::move(*theirs));
     }
     std::string text = Serialize(r.store);
     // Skips the write when the file is untouched and the new text is byte for byte what this
@@ -300,35 +358,54 @@
         r.pending.clear();
         return true;
     }
-    if (!WriteAtomically(r.file, text)) {
+    // The text holds exactly these changes. One made during the write starts a new pending list,
+    // with its own dirtySince.
+    std::vector<Change> saving;
+    saving.swap(r.pending);
+    const auto savingSince = r.dirtySince;
+    turn.Release();
+    const bool saved = WriteAtomically(r.file, text);
+    // The identity after our own write, so the next refresh does not treat our write as another
+    // process's change.
+    const auto ours = saved ? StatIdentity(r.file) : std::nullopt;
+    turn.Reacquire();
+    if (!saved) {
+        // Back in front of the changes made meanwhile, so that a replay ends at the newest values.
+        r.pending.insert(r.pending.begin(), std::make_move_iterator(saving.begin()),
+                         std::make_move_iterator(saving.end()));
+        r.dirtySince = savingSince;
         plat::DebugLine(L"registry: cannot write %ls", plat::FromUtf8(r.file.string()).c_str());
         return false;
     }
     r.written = std::move(text);
-    // The identity after our own write, so the next refresh does not treat our write as another
-    // process's change.
-    r.loaded = StatIdentity(r.file);
-    r.pending.clear();
+    r.loaded = ours;
     return true;
 }
 
-// Takes in what another process wrote, if the file changed.
-void RefreshLocked(Registry& r)
+// Takes in what another process wrote, if the file changed. Called with r.lock held through lock,
+// which is released while the file is read.
+void RefreshLocked(Registry& r, std::unique_lock<std::mutex>& lock)
 {
     // Nothing to do when the file is absent or still the version loaded; unlike a flush, no file
     // lock is taken.
     auto current = StatIdentity(r.file);
     if (!current || current == r.loaded)
         return;
+    FileTurn turn(r, lock);
+    turn.Release();
     FileIdentity identity;
-    if (auto merged = LoadMerged(r, identity)) {
-        ReplaceStore(r, std::move(*merged));
-        r.loaded = identity;
-        r.written.clear();  // the file holds another process's text now
-    }
-}
-
-// Holds r.lock except while a callback runs. Each turn delivers one queued change if there is one;
+    auto theirs = LoadFile(r, identity);
+    turn.Reacquire();
+    if (!theirs)
+        return;
+    ReplayPending(r, *theirs);
+    ReplaceStore(r, std::move(*theirs));
+    r.loaded = identity;
+    r.written.clear();  // the file holds another process's text now
+}
+
+// Holds r.lock except while a callback runs, while it works on the file and while it waits.
+// Each turn delivers one queued change if there is one;
 // otherwise it waits up to kPollInterval, then, when watching, takes in outside changes and
 // flushes old pending ones.
 void NotificationThread()
@@ -368,13 +445,15 @@
         }
         // Woken early by QueueChange or CloseRegistry; otherwise polls every 100 ms.
         r.wake.wait_for(lock, kPollInterval);
-        if (r.stop || !r.open || !r.watch)
+        // While another thread works on the file, this one stays free to deliver; the next poll
+        // looks again.
+        if (r.stop || !r.open || !r.watch || r.fileBusy)
             continue;
-        RefreshLocked(r);
+        RefreshLocked(r, lock);
         // Example: a first change at t is not flushed by a poll at t + 0.95 s but is by one at t +
         // 1.05 s; later changes do not move dirtySince.
         if (!r.pending.empty() && std::chrono::steady_clock::now() - r.dirtySince >= kFlushDelay)
-            FlushLocked(r);
+            FlushLocked(r, lock);
     }
 }
 
@@ -670,7 +749,7 @@
     if (!KeyOf(r, key, scratch))
         return ERROR_INVALID_HANDLE;
     // Writes every pending change of the process, not only this key's.
-    return FlushLocked(r) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return FlushLocked(r, lock) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 namespace {
@@ -762,12 +841,15 @@
     // Flushes and stops whatever was open, including on the same root after a close.
     CloseRegistry();  // another root was open
     std::unique_lock lock(r.lock);
+    // Another thread may have opened the registry since and be at work on its file. The mutex
+    // stays held while loading: there is no store for other calls to use yet.
+    FileTurn turn(r, lock, false);
     r.root = root;
     r.file = root / kRegistryFileName;
     r.lockFile = root / ".registry.lock";
     r.pending.clear();
     FileIdentity identity;
-    auto store = LoadMerged(r, identity);
+    auto store = LoadFile(r, identity);
     r.open = true;
     if (store) {
         r.store = std::move(*store);
@@ -794,8 +876,8 @@
 bool FlushRegistry()
 {
     Registry& r = R();
-    std::lock_guard lock(r.lock);
-    return FlushLocked(r);
+    std::unique_lock lock(r.lock);
+    return FlushLocked(r, lock);
 }
 
 // Flushes, drops all state, handles and notifications, and stops the thread. The join happens
@@ -806,9 +888,10 @@
     Registry& r = R();
     std::thread thread;
     {
-        std::lock_guard lock(r.lock);
+        std::unique_lock lock(r.lock);
+        // The mutex is kept during this write: a change slipping in would be cleared unsaved below.
         if (r.open)
-            FlushLocked(r);
+            FlushLocked(r, lock, false);
         r.stop = true;
         r.open = false;
         r.watch = false;
